The status headline checks pin several results in one language and leave the other unchecked. A card's file count, for example, is checked as "812 files" in English and "1 bestand" in Dutch, but not the other way round. A slip in one translation branch can therefore pass unnoticed.

Please check that switching language changes words, not layout, for each headline case. Fill in counterparts for cards, waiting for progress, reconnecting, success and failure. Also cover progress with a rate but no time left, and confirm that the headline of a running transfer agrees with the percentage rules.

The table of headline cases gives each entry one language and one complete expected look, and the loop compares symbol, first line, tone and second line with that entry. That is precise for the language the entry names, but the same input is never built in the other language by that entry. Coverage of both languages therefore depends on someone writing every entry twice.

The card entries show the gap well. The expected second line "812 files" belongs to the English card, and "1 bestand" to the Dutch one. If the English branch produced "1 files", or the Dutch branch produced "812 bestand", the present card entries would still pass. Adding the two opposite combinations, with "1 file" and "812 bestanden", pins singular and plural in both languages.

The simplest remedy would be to duplicate every entry by hand. I do that where the expected wording follows from wording already in the table, but it has two weaknesses. It does nothing for the next case somebody adds in a single language, and it invites guessed translations where no existing text settles the wording. So I also want a rule that applies to each entry automatically.

That rule is that the language chooses words and leaves the layout alone. For each case I build the headline a second time in the other language and compare the two results. Style, symbol and tone have to be equal, and a second line has to be present in both or absent in both. This needs no translated text, so it holds for entries whose counterpart wording is not spelled out.

The first line needs a little more care, because it is sometimes a number and sometimes words. With HeadlineStyle::number it is a size or a percentage, such as "2.5 GB" or "42%", and it has to be identical in both languages. With the other styles it is a phrase, such as "Ready for a card" against "Klaar voor een kaart", so the two texts have to differ. The inequality is useful in its own right, because it catches a phrase that was given the same text for both languages.

Drive names are a part of the second line that must survive translation unchanged. For every name in pausedMissingDrives and failedDrives, the rule requires the translated second line to mention it exactly when the original second line does. Comparing the two answers, rather than demanding that the name is always present, keeps the check correct for an input where some other message takes the second line in both languages.

This rule does not replace the exact comparisons. It would accept a misspelled Dutch sentence, or a sentence with the wrong meaning, as long as the layout matched and the names were there. Exact text therefore stays in the table. I add counterparts for waiting before the first snapshot, reconnecting a card and drives during sleep, a success with and without a result, and a source error.

The progress snapshots leave out one combination that is separate from language. The present ones cover a rate together with a time left, neither of the two, and a time left without a rate. TransferProgress says secondsRemaining is none while the rate is 0, but it does not promise a value once the rate is positive, so a rate alone is a legitimate input. With a fraction of 0.4237, a rate of 250e6 and no time left, the new entries expect "42%" with "Copying · 250 MB/s" in English and "Kopiëren · 250 MB/s" in Dutch, with no trailing separator.

Two more snapshots mark the ends of the range. A preparing transfer at fraction 0 with neither rate nor time shows "0%" and "Voorbereiden" in Dutch, so the phase-alone form is no longer pinned only by the English "Verifying". A verifying transfer at fraction 1, still running, shows "100%" with "Verifying · 250 MB/s · 2 min left". That confirms that a full fraction does not by itself turn the look into an outcome.

For reconnecting, the existing Dutch entry names two drives. A single missing drive in English should read "Reconnect SSD A to continue", which guards against a stray separator around a lone name. The Dutch counterpart with cardAndDrives sets pausedBySleep as well, so the order with the card first and the precedence over sleep are pinned in that language too. For failures, the Dutch entry with three names expects "A, B en C". Two names should give "A en B" with no comma between them, which is the boundary where a joining rule most easily goes wrong.

The percentage test calls progressPercent directly and stops there. That proves the function and not its use, because the headline could format the fraction on its own and that test would not notice. I pass each fraction through a running headline as well and compare its first line with the expected percent followed by a percent sign. For 1.7 the present test establishes the integer 100, and the new one also requires the headline to read "100%".

I add two inputs to that list. A fraction of 0.995 gives 99.5 before truncation, so ordinary rounding would give 100 while the required answer is 99. Negative infinity belongs beside positive infinity, because the declared rule is that a fraction which is not a finite number gives 0. Its comment has to say that both signs are meant, and that the running headline shows the same percent.

The language is global state, held in Lang::current, so the second build must not leak into the next case. LanguageScope saves the current value when it is constructed and restores it when it is destroyed. Creating the second scope inside the loop body, after the exact comparisons, means it is destroyed first and puts the case's own language back. The first result holds its own strings, so changing the language cannot alter it before the two are compared.

Failure messages should still point at the right entry. The comparison helper takes the case name and adds that the other language is meant, so a mismatch there is not confused with a failed exact text. It lives with the file's other local helpers and uses what StatusHeadlineLook and StatusHeadlineInput already declare. No production behaviour changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks statusHeadline, which turns state, progress and the last result into a headline style,
  * symbol, main text, tone and optional second line, in English and Dutch. snapshot and finished
- * build the progress and results that cases reach through pointers. The second test checks
- * progressPercent directly.
+ * build the progress and results that cases reach through pointers. Each case is also built in the
+ * other language, where the words may differ but the layout may not. The second test checks
+ * progressPercent directly and through the headline of a running transfer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     return result;
 }
 
+AppLanguage otherLanguage(AppLanguage language) {
+    return language == AppLanguage::en ? AppLanguage::nl : AppLanguage::en;
+}
+
+bool mentions(const StatusHeadlineLook& look, const std::string& name) {
+    return look.second && look.second->find(name) != std::string::npos;
+}
+
+// The language chooses the words and leaves the layout alone. look and translated come from the
+// same input in the two languages.
+void expectSameLayout(const StatusHeadlineInput& input, const StatusHeadlineLook& look,
+                      const StatusHeadlineLook& translated, const char* name) {
+    EXPECT_EQ(translated.style, look.style) << name << ", other language";
+    EXPECT_EQ(translated.symbol, look.symbol) << name << ", other language";
+    EXPECT_EQ(translated.tone, look.tone) << name << ", other language";
+    EXPECT_EQ(translated.second.has_value(), look.second.has_value()) << name << ", other language";
+    // A size or a percentage reads the same in both languages; a phrase does not.
+    if (look.style == HeadlineStyle::number) {
+        EXPECT_EQ(translated.first, look.first) << name << ", other language";
+    } else {
+        EXPECT_NE(translated.first, look.first) << name << ", other language";
+    }
+    // Drive names are never translated or dropped.
+    for (const auto* drives : {&input.pausedMissingDrives, &input.failedDrives}) {
+        for (const std::string& drive : *drives) {
+            EXPECT_EQ(mentions(translated, drive), mentions(look, drive))
+                << name << ", other language, " << drive;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StatusHeadline, EveryStateInBothLanguages) {
@@ -45,6 +77,11 @@
     // With no rate and no time left, the second line shows only the phase, and 0.999 truncates to
     // 99%.
     const TransferProgress almost = snapshot(TransferPhase::verifying, 0.999, 0, std::nullopt);
+    // A rate without a time left ends the second line after the rate.
+    const TransferProgress untimed = snapshot(TransferPhase::copying, 0.4237, 250e6, std::nullopt);
+    // The two ends of the range: nothing measured yet, and 100% while the transfer still runs.
+    const TransferProgress starting = snapshot(TransferPhase::preparing, 0, 0, std::nullopt);
+    const TransferProgress complete = snapshot(TransferPhase::verifying, 1, 250e6, 125);
     // A NaN fraction shows as 0%. 7200 seconds prints as 2 hours 0 minutes.
     const TransferProgress notANumber = snapshot(TransferPhase::preparing, std::nan(""), 0, 7200);
     // 1,500,000,000 bytes in 60 seconds gives 25 MB/s. A run of 0 seconds prints as 1 sec with a
@@ -70,16 +107,30 @@
          {HeadlineStyle::number, "", "2.5 GB", Tone::text, "812 files"}},
         {"card nl", {.state = S::idle, .card = Card{2'500'000'000, 1}}, AppLanguage::nl,
          {HeadlineStyle::number, "", "2.5 GB", Tone::text, "1 bestand"}},
+        {"card with one file", {.state = S::idle, .card = Card{2'500'000'000, 1}}, AppLanguage::en,
+         {HeadlineStyle::number, "", "2.5 GB", Tone::text, "1 file"}},
+        {"card with many files nl", {.state = S::idle, .card = Card{2'500'000'000, 812}}, AppLanguage::nl,
+         {HeadlineStyle::number, "", "2.5 GB", Tone::text, "812 bestanden"}},
         {"no card", {.state = S::idle}, AppLanguage::en,
          {HeadlineStyle::ready, "", "Ready for a card", Tone::tertiary, std::nullopt}},
         {"no card nl", {.state = S::idle}, AppLanguage::nl,
          {HeadlineStyle::ready, "", "Klaar voor een kaart", Tone::tertiary, std::nullopt}},
         {"before the first snapshot", {.state = S::running}, AppLanguage::en,
          {HeadlineStyle::number, "", "0%", Tone::text, std::nullopt}},
+        {"before the first snapshot nl", {.state = S::running}, AppLanguage::nl,
+         {HeadlineStyle::number, "", "0%", Tone::text, std::nullopt}},
         {"copying", {.state = S::running, .progress = &copying}, AppLanguage::en,
          {HeadlineStyle::number, "", "42%", Tone::text, "Copying · 250 MB/s · 2 min left"}},
         {"copying nl", {.state = S::running, .progress = &copying}, AppLanguage::nl,
          {HeadlineStyle::number, "", "42%", Tone::text, "Kopiëren · 250 MB/s · nog 2 min"}},
+        {"rate without time left", {.state = S::running, .progress = &untimed}, AppLanguage::en,
+         {HeadlineStyle::number, "", "42%", Tone::text, "Copying · 250 MB/s"}},
+        {"rate without time left nl", {.state = S::running, .progress = &untimed}, AppLanguage::nl,
+         {HeadlineStyle::number, "", "42%", Tone::text, "Kopiëren · 250 MB/s"}},
+        {"starting, phase alone nl", {.state = S::running, .progress = &starting}, AppLanguage::nl,
+         {HeadlineStyle::number, "", "0%", Tone::text, "Voorbereiden"}},
+        {"complete but running", {.state = S::running, .progress = &complete}, AppLanguage::en,
+         {HeadlineStyle::number, "", "100%", Tone::text, "Verifying · 250 MB/s · 2 min left"}},
         {"truncated, phase alone", {.state = S::running, .progress = &almost}, AppLanguage::en,
          {HeadlineStyle::number, "", "99%", Tone::text, "Verifying"}},
         {"fraction not a number", {.state = S::running, .progress = &notANumber}, AppLanguage::nl,
@@ -90,6 +141,12 @@
         {"reconnect nl", {.state = S::paused, .pausedMissingDrives = {"SSD A", "SSD B"}}, AppLanguage::nl,
          {HeadlineStyle::outcome, "pause.circle.fill", "Gepauzeerd", Tone::warning,
           "Sluit SSD A, SSD B weer aan om verder te gaan"}},
+        {"reconnect one drive", {.state = S::paused, .pausedMissingDrives = {"SSD A"}}, AppLanguage::en,
+         {HeadlineStyle::outcome, "pause.circle.fill", "Paused", Tone::warning,
+          "Reconnect SSD A to continue"}},
+        {"reconnect nl, card first, beats sleep", {.state = S::paused, .pausedMissingDrives = cardAndDrives, .pausedBySleep = true}, AppLanguage::nl,
+         {HeadlineStyle::outcome, "pause.circle.fill", "Gepauzeerd", Tone::warning,
+          "Sluit A_CAM, SSD A, SSD B weer aan om verder te gaan"}},
         {"asleep", {.state = S::paused, .pausedBySleep = true}, AppLanguage::en,
          {HeadlineStyle::outcome, "pause.circle.fill", "Paused", Tone::warning,
           "This computer was asleep. Quillane will continue in a moment."}},
@@ -105,6 +162,11 @@
         {"succeeded at once", {.state = S::succeeded, .lastResult = &instant}, AppLanguage::en,
          {HeadlineStyle::outcome, "checkmark.seal.fill", "Safely transferred", Tone::accent,
           "1.5 GB in 1 sec · —"}},
+        {"succeeded en", {.state = S::succeeded, .lastResult = &done}, AppLanguage::en,
+         {HeadlineStyle::outcome, "checkmark.seal.fill", "Safely transferred", Tone::accent,
+          "1.5 GB in 1 min · 25 MB/s"}},
+        {"succeeded without result nl", {.state = S::succeeded}, AppLanguage::nl,
+         {HeadlineStyle::outcome, "checkmark.seal.fill", "Veilig overgezet", Tone::accent, std::nullopt}},
         {"succeeded without result", {.state = S::succeeded}, AppLanguage::en,
          {HeadlineStyle::outcome, "checkmark.seal.fill", "Safely transferred", Tone::accent, std::nullopt}},
         {"failed on a drive", {.state = S::failed, .lastResult = &done}, AppLanguage::en,
@@ -117,6 +179,13 @@
          AppLanguage::nl,
          {HeadlineStyle::failure, "exclamationmark.triangle.fill", "Niet volledig gelukt", Tone::danger,
           "Zie A, B en C, de schijven met een rode balk"}},
+        {"failed on two drives", {.state = S::failed, .lastResult = &done, .failedDrives = {"A", "B"}},
+         AppLanguage::nl,
+         {HeadlineStyle::failure, "exclamationmark.triangle.fill", "Niet volledig gelukt", Tone::danger,
+          "Zie A en B, de schijven met een rode balk"}},
+        {"failed on the card en", {.state = S::failed, .lastResult = &unreadable}, AppLanguage::en,
+         {HeadlineStyle::failure, "exclamationmark.triangle.fill", "Not fully successful", Tone::danger,
+          "The card <b>X</b> could not be read"}},
         {"failed on the card", {.state = S::failed, .lastResult = &unreadable}, AppLanguage::nl,
          {HeadlineStyle::failure, "exclamationmark.triangle.fill", "Niet volledig gelukt", Tone::danger,
           "The card <b>X</b> could not be read"}},
@@ -135,15 +204,24 @@
         EXPECT_EQ(content.first, c.expected.first) << c.name;
         EXPECT_EQ(content.tone, c.expected.tone) << c.name;
         EXPECT_EQ(content.second, c.expected.second) << c.name;
+
+        LanguageScope other(otherLanguage(c.language));
+        expectSameLayout(c.input, content, statusHeadline(c.input), c.name);
     }
 }
 
 TEST(StatusHeadline, PercentIsTruncatedAndBounded) {
     // The percent truncates rather than rounds (0.42999 gives 42) and is clamped to 0 through 100.
-    // Infinity and NaN both give 0, not 100.
+    // Infinity of either sign and NaN give 0, not 100. A running headline shows the same percent.
     const std::pair<double, int> cases[] = {
-        {0, 0}, {0.009, 0}, {0.42999, 42}, {0.999, 99}, {1, 100}, {1.7, 100}, {-0.2, 0},
-        {std::numeric_limits<double>::infinity(), 0}, {std::nan(""), 0},
+        {0, 0}, {0.009, 0}, {0.42999, 42}, {0.995, 99}, {0.999, 99}, {1, 100}, {1.7, 100}, {-0.2, 0},
+        {std::numeric_limits<double>::infinity(), 0}, {-std::numeric_limits<double>::infinity(), 0},
+        {std::nan(""), 0},
     };
-    for (const auto& [fraction, percent] : cases) EXPECT_EQ(progressPercent(fraction), percent) << fraction;
-}
+    for (const auto& [fraction, percent] : cases) {
+        EXPECT_EQ(progressPercent(fraction), percent) << fraction;
+        const TransferProgress progress = snapshot(TransferPhase::copying, fraction, 0, std::nullopt);
+        const StatusHeadlineLook look = statusHeadline({.state = TransferState::running, .progress = &progress});
+        EXPECT_EQ(look.first, std::to_string(percent) + "%") << fraction;
+    }
+}
